The tests for slice angles check what ComputeSliceAngles returns and the code it exits with, but they say nothing about SliceAnglesComputable, which promises to tell beforehand which of the two happens. If the two functions drifted apart, these tests would still pass. SliceAnglesComputable should be held to that promise for every price table these tests already use: true where angles are expected, false where a run-time error is. Prices just inside and just outside the 32-bit rounding limits should be covered too, since a disagreement is most likely there.

The header for the slice angles declares two functions over the same table. ComputeSliceAngles returns the angles or stops the process with run-time error 200 or 207. SliceAnglesComputable says whether it would return them. The second is a promise about the first, and a caller probably relies on it to avoid ending the program. The tests here exercise only ComputeSliceAngles: the parameterised test and the randomised test compare its angles, and the death test compares its exit code.

The gap matters because the two functions can go wrong separately. If SliceAnglesComputable answered true for a table whose only price is 0, a caller that trusted it would still end with error 200. If it answered false for a valid table, the user would probably lose a chart that could have been drawn. Neither mistake changes an angle or an exit code, so nothing in these tests would notice it.

The tables needed to check the promise are already here. Every list in the parameterised test has angles, every generated list in the randomised test has angles, and every list in the death test has none. I therefore want to ask the question of those same tables instead of writing a separate collection for SliceAnglesComputable. A separate collection would need its own upkeep, and a case added for one function could easily be forgotten for the other.

In the two tests that expect angles, the question has to come before the computation, and it should be a fatal assertion. ComputeSliceAngles does not report failure to its caller; it exits. If a regression made both functions reject a valid table, computing first would end the whole test process before GoogleTest could name the failing case. With ASSERT_TRUE first, that regression becomes an ordinary failure. The cost is that the angle comparison is skipped after a false answer, but the test has already failed by then.

Both tests currently build the table inside the call to ComputeSliceAngles, so I need to give the table a name and pass the same object to both functions. In the randomised test the string views still point into typed only while the table is being built, so the existing comment about that remains correct. I also want the failure message there to print typed, as the angle comparison already does, because an index into generated lists would be of little help.

The error tables are harder to share, because they are a local array inside the death test. I could put the new check in that test's loop, but the threadsafe style runs the binary afresh for each death check, and a plain boolean question needs none of that. Moving the array to namespace scope lets an ordinary test walk it with EXPECT_FALSE while the death test walks it for the exit codes. A table added later is then checked both ways. The array is read only from test bodies, so it is initialised before anything uses it.

The rounding limits deserve cases of their own. RoundToInt32 rounds halves away from zero and gives nullopt outside the 32-bit range, so the boundary lies at half a unit past the extreme whole numbers. The present error tables include -2147483648.5 alone, but at the upper end they have only 3000000000, which is far past the limit. The angle cases stop at the whole number -2147483648 at the lower end. An off-by-one range check in either function could pass between those values.

I can pin both sides with few tables. The price 2147483647.4 rounds to 2147483647 and, being alone, gets 360. The price 2147483647.5 rounds to 2147483648, which does not fit, so it must stop with 207. At the lower end, -2147483648.4 beside 1 rounds to -2147483648, takes no share, and leaves the angles 0 and 360, while -2147483648.5 beside 1 must give 207 even though the other price has a share. A 48-bit real has a 40-bit significand, which leaves at least 8 fraction bits at this size, so the .4 values stay below the half and the .5 values are exact.

Two existing tables show the difference. For -2147483648 and 1, the test today compares only the angles 0 and 360; afterwards SliceAnglesComputable must also be true for that table. For 0, 0.3 and 0.49, today only exit code 200 is expected; afterwards the answer must also be false. All the existing expectations stay as they are, and the new ones follow from what the header states for both functions.

The failure output should identify the table. The parameterised cases have names already, but the error tables do not, so the new loop prints the prices. I use EXPECT_FALSE there because one wrong answer should not hide the others. The comment at the top of the file should also mention SliceAnglesComputable, since it describes what is checked and would otherwise leave out half of it.

@@ -4,7 +4,8 @@
  * randomised test compares lists whose rounded sum is between 1 and 32767 with SixteenBitSteps, a
  * separate model of the arithmetic. A death test expects the process to exit with a given code
  * when no angles can be computed. Prices go in as text through TableOfPrices, so rounding is
- * tested along with the division.
+ * tested along with the division. SliceAnglesComputable is asked about the same tables: it must be
+ * true for those that have angles and false for those that make the process exit.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
 
 TEST_P(SliceAnglesTest, GivesTheAnglesOfTheUsedSlots) {
   const AngleCase& c = GetParam();
-  const SliceAngle angles = ComputeSliceAngles(TableOfPrices(c.prices));
+  const ProductTable table = TableOfPrices(c.prices);
+  // Asked first, and fatal: computing angles for a table that has none would exit the whole test
+  // process instead of failing this case.
+  ASSERT_TRUE(SliceAnglesComputable(table));
+  const SliceAngle angles = ComputeSliceAngles(table);
   const std::vector<std::int32_t> used(angles.begin(),
                                        angles.begin() + static_cast<long>(c.angles.size()));
   EXPECT_EQ(used, c.angles);
@@ -80,7 +85,11 @@
         AngleCase{"minus 0.5 rounds to minus 1", {"3", "-0.5"}, {360, 0}},
         AngleCase{
             "minus 0.4 rounds to 0 and takes the remainder", {"2", "5", "-0.4"}, {102, 257, 1}},
-        AngleCase{"smallest 32-bit price", {"-2147483648", "1"}, {0, 360}}),
+        AngleCase{"smallest 32-bit price", {"-2147483648", "1"}, {0, 360}},
+        // Less than half a unit past either end still rounds into 32 bits; ErrorCases has the
+        // halves, which do not.
+        AngleCase{"just above the largest 32-bit price", {"2147483647.4"}, {360}},
+        AngleCase{"just below the smallest 32-bit price", {"-2147483648.4", "1"}, {0, 360}}),
     [](const testing::TestParamInfo<AngleCase>& param) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them
       // unique, so two descriptions must differ in more than punctuation.
@@ -156,8 +165,10 @@
     }
     // The views point into the strings of typed, so typed must stay unchanged until the table has
     // been built.
-    const SliceAngle angles = ComputeSliceAngles(
-        TableOfPrices(std::vector<std::string_view>(typed.begin(), typed.end())));
+    const ProductTable table =
+        TableOfPrices(std::vector<std::string_view>(typed.begin(), typed.end()));
+    ASSERT_TRUE(SliceAnglesComputable(table)) << testing::PrintToString(typed);
+    const SliceAngle angles = ComputeSliceAngles(table);
     const std::vector<std::int32_t> used(angles.begin(), angles.begin() + count);
     ASSERT_EQ(used, SixteenBitSteps(rounded)) << testing::PrintToString(typed);
   }
@@ -168,20 +179,31 @@
   int code;
 };
 
+// Tables that have no angles, each with the code that ComputeSliceAngles exits with. Both tests
+// below go through all of them.
+const ErrorCase ErrorCases[] = {
+    {{"0", "0.3", "0.49"}, 200},  // every price below 0.5
+    {{"0"}, 200},
+    {{"-5", "-3"}, 200},  // no price has a share
+    {{"-1", "0", "-2.5"}, 200},
+    {{"1", "3000000000"}, 207},  // does not round into 32 bits
+    {{"3000000000", "0"}, 207},
+    {{"2147483647.5"}, 207},  // halves round away from 0, so just out of range
+    {{"-2147483648.5"}, 207},
+    {{"-2147483648.5", "1"}, 207},  // even though the other price has a share
+};
+
+TEST(SliceAnglesComputableTest, IsFalseWhereComputingStops) {
+  for (const ErrorCase& c : ErrorCases)
+    EXPECT_FALSE(SliceAnglesComputable(TableOfPrices(c.prices)))
+        << testing::PrintToString(c.prices);
+}
+
 TEST(SliceAnglesDeathTest, StopsWithARunTimeError) {
   // This style runs the test binary afresh for each death check instead of continuing in a forked
   // copy, which matters if other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const ErrorCase cases[] = {
-      {{"0", "0.3", "0.49"}, 200},  // every price below 0.5
-      {{"0"}, 200},
-      {{"-5", "-3"}, 200},  // no price has a share
-      {{"-1", "0", "-2.5"}, 200},
-      {{"1", "3000000000"}, 207},  // does not round into 32 bits
-      {{"3000000000", "0"}, 207},
-      {{"-2147483648.5"}, 207},
-  };
-  for (const ErrorCase& c : cases) {
+  for (const ErrorCase& c : ErrorCases) {
     const ProductTable table = TableOfPrices(c.prices);
     // The call runs in a child process, so its exit ends neither the loop nor the test. The code
     // is printed on failure to tell which group of cases broke.
